When a tarball holds both manifest.json and index.json, the image is loaded through manifest.json and its `manifestDigest` stays empty, although index.json may lead to the very manifest that describes it. The image header promises an empty value only for a tarball without a manifest of its own. Please report the digest of the manifest with the same configuration and layers, preferring one that index.json lists under the image's name when several fit. If no such manifest can be found or read, the image should still load with the field empty.

The loader treats manifest.json and index.json as two separate routes. The loop in `loadLayout()` sets `img.manifestDigest` from `chosen.digest`, and the comment beside it says that `loadSaved()` has no such digest and leaves the field alone. That is accurate for an old tarball with manifest.json alone. It is not accurate for a tarball that also carries index.json, because the manifest may then be in the archive and merely goes unread.

The `Image` struct documents the field as empty for a tarball that holds no manifest of its own. So anyone who reads an empty `manifestDigest` may conclude that there is no manifest, and for a tarball with both files this conclusion can be wrong. I want the value to follow its documented meaning without changing which of the two files selects the image.

The simplest alternative would be to prefer index.json whenever both files exist. I reject it because it changes much more than one field. The two routes match names differently, and `loadLayout()` takes layer media types from the descriptors, whereas `loadSaved()` passes a `type` of its own. A tarball that loads today could yield other values or fail. Keeping manifest.json in charge and looking up only the missing digest is the narrower step.

The lookup needs a strict test for whether a manifest belongs to the image. The configuration digest alone is not enough, since one configuration can go with gzip layers in one manifest and zstd layers in another. Both manifests name the same image ID but different stored bytes. I therefore compare the configuration digest and then the stored digest of each layer, in order and with equal counts. `Layer::digest()` is the digest of the stored bytes, which is also what a layer descriptor holds, so the comparison is between like values.

Take a tarball whose manifest.json names configuration C and one layer L, and whose index.json names manifest M1, which lists the same C and L. Under the present lines `loadSaved()` returns the image with its layers and `manifestDigest` equal to "". Under the new lines `findManifestDigest()` reads M1, `describes()` accepts it, and the field holds the digest of M1. The layers are built by the same `emplace_back` call as before.

Two manifests can also agree on both configuration and layers and still have different digests, for instance because their annotations differ. Suppose index.json lists M1 under the name 1.0 and M2 under 2.0, both with the same content, and the caller asks for app:2.0. Today the result is "" again. Taking the first fit would report M1, which is a wrong answer and arguably worse than an empty one. So I split the entries of index.json into those that carry the image's name and the rest, and I search the named ones to the end first. That gives M2.

For the name I use the requested tag when there is one, and otherwise the `repoTags` of the chosen entry. An entry in `repoTags` may list several names, and the caller who gave a tag means just that one. The `refName` in an index can be a full reference or only the tag part, so `refNameMatches()` accepts both. A bare 1.0 can fit two repositories, but this only decides the order of the search, because `describes()` still has to accept the manifest.

The full-reference comparison already exists inside `tagMatches()`: literal equality first, then the two parsed forms as text. I do not want a second copy of that rule, so I move it into `sameReference()` and let `tagMatches()` call it for each name. The result is the same for any input. The one difference is that `opts_.tag` is parsed again for each name that is not literally equal, which costs very little next to reading an archive.

The manifest may lie below nested indexes, so the search has to descend. It differs from the loop in `loadLayout()`, which follows one path picked by platform. Here the configuration and layers identify the target, so platform selection adds nothing and could even lead away from an image that was chosen by name. I go through the indexes level by level and keep the same bound, `kMaxIndexDepth`, so depth 0 reads the blobs named by index.json and depth 8 is the last one read.

Going level by level also fits with reading each digest only once. If a depth-first search met a shared index deep down first, it could mark that index as seen and then run out of depth below it, although a shorter path exists. With levels, the first visit to a digest is always at its smallest depth, so skipping later visits loses nothing. A set of digests local to one search is enough for this.

Failures need a deliberate decision. Today a tarball with a damaged index.json still loads through manifest.json, and that must remain so. If `readTopIndex()` fails, the digest stays empty. If one blob is absent, does not match its digest or does not parse, the search moves on to the next descriptor. A multi-platform index whose other platforms were not exported is a natural example, and an error there would reject a usable image. `readBlob()` calls `CheckDigest` before it returns the data, so a digest that is reported has been verified against its blob.

Two reading steps are now needed by both routes, so I give each its own helper. `readTopIndex()` takes over the reading, parsing and "not an index" check from the start of `loadLayout()`, and `readManifestBlob()` combines `readBlob()` with `ParseDocument()`. `loadLayout()` still returns their errors, with the same texts in the same order, while the search discards them. Loading a tarball with both files now costs a few extra document reads, but no additional layer content is read.

Some comments have to change along with this. The remark in `loadLayout()` that `loadSaved()` leaves the field alone becomes false. The comment on `chosen` limits the lifetime of `entries` to the building of the layers, but the pointer is now used once more after that, for the names. The file header should also say where the digest comes from. I add `<algorithm>` for `std::equal` and `std::any_of`, and `<set>` for the digests already visited.

Tests should pin down the simple case with both files, and a manifest below a nested index whose sibling blobs are missing. Another case should hold two manifests with equal content under different names and ask for the second by tag. On the negative side, a manifest with the right configuration but another layer digest must leave the field empty, as must a damaged index.json, and both must still return the image. A tarball with manifest.json alone should keep giving "".

@@ -2,14 +2,19 @@
  * Turns an image tarball into an Image whose layers are read from the archive on demand. Loader
  * rejects compressed input, indexes the tarball and then follows manifest.json or, when that is
  * absent, index.json. Both paths choose one image, read its configuration and pair each layer with
- * a diff ID and a blob source. Documents named by a digest are checked against it, while layer
- * contents are not verified here. Blob sources share the index, so the archive stays open for as
- * long as one of them exists.
+ * a diff ID and a blob source. An image found through manifest.json gets its manifest digest from
+ * index.json, if that is present too and leads to a manifest with the same configuration and
+ * layers. Documents named by a digest are checked against it, while layer contents are not
+ * verified here. Blob sources share the index, so the archive stays open for as long as one of
+ * them exists.
  */
 #include "image/tarball.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
 
 #include "image/digest.h"
 #include "image/errors.h"
@@ -111,6 +116,20 @@
     return data;
   }
 
+  // The manifest or nested index that a descriptor names.
+  Expected<Document> readManifestBlob(const Descriptor& d) const {
+    TRY_ASSIGN(auto blob, readBlob(d, "manifest"));
+    return ParseDocument(blob, d.mediaType);
+  }
+
+  // Nothing names index.json by a digest, so unlike the blobs it leads to, it is not checked.
+  Expected<Index> readTopIndex() const {
+    TRY_ASSIGN(auto text, readDocument("index.json"));
+    TRY_ASSIGN(auto doc, ParseDocument(text, kOCIIndex));
+    if (!doc.isIndex) return Fail(fail("invalid index.json: not an index"));
+    return doc.index;
+  }
+
   // The first bytes of a member tell its compression.
   Expected<std::string> sniffType(const std::string& member) const {
     TRY_ASSIGN(auto s, index_->open(Ctx::Background(), member));
@@ -138,23 +157,84 @@
     return h.finish();
   }
 
+  // Literal equality comes first, so a name that does not parse as a reference can still match.
+  // Otherwise the two parsed forms are compared as text.
+  static bool sameReference(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    auto left = ParseReference(a);
+    auto right = ParseReference(b);
+    return left && right && left->str() == right->str();
+  }
+
   bool tagMatches(const std::vector<std::string>& names) const {
-    auto want = ParseReference(opts_.tag);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameReference(n, opts_.tag); });
+  }
+
+  // An index may name an image by its full reference or by the tag alone ("1.0" for "app:1.0").
+  static bool refNameMatches(const std::string& refName, const std::vector<std::string>& names) {
+    if (refName.empty()) return false;
     for (const auto& n : names) {
-      // Literal equality comes first, so a tag that does not parse as a reference can still match.
-      // Otherwise the two parsed forms are compared as text.
-      if (n == opts_.tag) return true;
-      auto have = ParseReference(n);
-      if (want && have && have->str() == want->str()) return true;
+      if (sameReference(refName, n)) return true;
+      auto ref = ParseReference(n);
+      if (ref && ref->tag == refName) return true;
     }
     return false;
+  }
+
+  // The configuration alone does not settle it: the same one can go with layers that are
+  // compressed differently, and those belong to another manifest.
+  static bool describes(const Manifest& m, const Image& img) {
+    if (m.config.digest != img.configDigest) return false;
+    return std::equal(m.layers.begin(), m.layers.end(), img.layers.begin(), img.layers.end(),
+                      [](const Descriptor& d, const Layer& l) { return d.digest == l.digest(); });
+  }
+
+  // Searches the manifests below `level` for the one that describes `img`; "" when there is none.
+  std::string searchManifests(std::vector<Descriptor> level, const Image& img) const {
+    // Going level by level reaches every blob at its smallest depth first, so reading each one
+    // only once hides nothing from the search.
+    std::set<std::string> seen;
+    for (int depth = 0; depth <= kMaxIndexDepth && !level.empty(); ++depth) {
+      std::vector<Descriptor> next;
+      for (const auto& d : level) {
+        if (!seen.insert(d.digest).second) continue;
+        auto doc = readManifestBlob(d);
+        // An index may well name manifests of other platforms that the tarball does not hold.
+        if (!doc) continue;
+        if (doc->isIndex) {
+          const auto& nested = doc->index.manifests;
+          next.insert(next.end(), nested.begin(), nested.end());
+        } else if (describes(doc->manifest, img)) {
+          return d.digest;
+        }
+      }
+      level = std::move(next);
+    }
+    return "";
+  }
+
+  // The digest of the manifest of an image that was loaded through manifest.json. The image is
+  // complete without it, so a missing or unreadable index.json gives "" and not an error.
+  std::string findManifestDigest(const Image& img, const SaveEntry& entry) const {
+    if (!index_->find("index.json")) return "";
+    auto top = readTopIndex();
+    if (!top) return "";
+    // Manifests that differ only in their annotations describe the image equally well, so those
+    // listed under its name are searched before the others.
+    std::vector<std::string> names = entry.repoTags;
+    if (!opts_.tag.empty()) names = {opts_.tag};
+    std::vector<Descriptor> named, others;
+    for (const auto& d : top->manifests) (refNameMatches(d.refName, names) ? named : others).push_back(d);
+    std::string digest = searchManifests(std::move(named), img);
+    if (digest.empty()) digest = searchManifests(std::move(others), img);
+    return digest;
   }
 
   Expected<Image> loadSaved() {
     TRY_ASSIGN(auto text, readDocument("manifest.json"));
     TRY_ASSIGN(auto entries, ParseSaveManifest(text));
-    // Points into entries, which therefore has to stay alive and unchanged until the layers are
-    // built.
+    // Points into entries, which therefore has to stay alive and unchanged until the image is
+    // complete.
     const SaveEntry* chosen = nullptr;
     if (!opts_.tag.empty()) {
       // There is no break: if several entries carry the tag, the last one is used. A given tag
@@ -201,14 +281,13 @@
       }
       img.layers.emplace_back(digest, config.diffIDs[i], m->size, type, std::make_shared<MemberBlob>(index_, member));
     }
+    // Comes last, because the manifest is recognised by the configuration and layers set above.
+    img.manifestDigest = findManifestDigest(img, *chosen);
     return img;
   }
 
   Expected<Image> loadLayout() {
-    TRY_ASSIGN(auto text, readDocument("index.json"));
-    TRY_ASSIGN(auto doc, ParseDocument(text, kOCIIndex));
-    if (!doc.isIndex) return Fail(fail("invalid index.json: not an index"));
-    Index index = doc.index;
+    TRY_ASSIGN(Index index, readTopIndex());
 
     // The top index may list several images by name; nested ones are resolved by platform.
     Descriptor chosen;
@@ -239,8 +318,7 @@
       // index.json itself is not counted. Depth 0 reads the blob it names, so up to eight nested
       // indexes may come before the manifest, which is then read at depth 8.
       if (depth > kMaxIndexDepth) return Fail(fail("indexes nested too deeply"));
-      TRY_ASSIGN(auto blob, readBlob(chosen, "manifest"));
-      TRY_ASSIGN(auto inner, ParseDocument(blob, chosen.mediaType));
+      TRY_ASSIGN(auto inner, readManifestBlob(chosen));
       if (inner.isIndex) {
         auto d = SelectPlatform(inner.index, opts_.platform);
         if (!d) return Fail(fail(d.error().message(), ErrorKind::NotFound));
@@ -248,7 +326,7 @@
         continue;
       }
       // Still the digest of the last blob read, which is the manifest and not an index above it.
-      // loadSaved() has no such digest and leaves the field alone.
+      // loadSaved() does not come through a manifest and has to search for this digest.
       img.manifestDigest = chosen.digest;
       TRY_ASSIGN(auto configText, readBlob(inner.manifest.config, "image configuration"));
       TRY_ASSIGN(auto config, ParseImageConfig(configText));
